Text that carries soft hyphens (U+00AD) is laid out badly. WrapText treats the mark as an ordinary character: it goes into the returned lines, takes up width, and is ignored as a place to break, so a long word is still cut between arbitrary letters. Translators need to say where a long word may divide in narrow panels. WrapText should divide a word at a soft hyphen when the whole word does not fit, and end that line with a visible hyphen. Unused soft hyphens should leave no trace in the lines, with wrapping on or off. Text without soft hyphens must wrap exactly as it does now.

WrapText copies each paragraph and drops only the carriage returns, so a U+00AD in the text reaches both branches like any other character. With wrapping off, the paragraph goes into `lines` as it stands. With wrapping on, the mark is part of `word`, is measured with it, and ends up in whatever line the word lands in. The only break places the wrapping loop knows are the space and, for a word that is too wide, the gap between any two characters.

An example makes the cost concrete. I assume a font where every character, the soft hyphen included, advances 10 px and there is no kerning. The text is "the waterfall" with a soft hyphen between "water" and "fall", and `maxWidth` is 80, so `limit` is 80.5. The present code finds that the joined candidate is 140 px wide, pushes "the", and then breaks the word by characters. Eight characters fit, so the next line is "water", the mark and "fa", and "ll" is left for the last line. The author said where to divide the word, and the layout divided it somewhere else.

What I want for the same input is "the", "water-" and "fall". At a `maxWidth` of 100 the start of the word can share the first line: "the water-" is exactly 100 px, so the result is "the water-" and "fall". The present code gives "the" and then the whole word with the mark inside it. At 140 everything fits, and the result should be the single line "the waterfall" with no mark in it.

The place for this is WrapText, not the measuring or drawing code. Whether a soft hyphen is visible depends on whether a line ends there, and only the wrapping loop knows that. Text.cpp measures and draws the lines that WrapText returns, so if those lines contain either a real hyphen or nothing, the drawing side needs no knowledge of U+00AD. Making the glyph zero pixels wide instead would hide the unused marks, but it would supply neither the break nor the hyphen.

Stripping the marks while the paragraph is copied, next to the test for the carriage return, is tempting but wrong for the wrapping branch, because the break positions would be lost. I therefore keep them in `paragraph` and remove them at the points where text is measured or returned. The branch without wrapping has no use for the positions, so it strips the whole paragraph at once.

For the search I want a small helper that receives the text already on the line, including the joining space, and the word. It returns the index of the last soft hyphen whose head, closed with a hyphen, stays within `limit`. The hyphen has to be in the measured text. Otherwise a head that only just fits would run past the width once the hyphen is attached, and Text.cpp has a check that compares the measured width of a line with the available width plus 0.5.

Not every soft hyphen is a usable break. One at the start of a word has nothing before it and would leave a lone hyphen on the line. One at the end, or a run of them there, has nothing after it and would produce a hyphenated word followed by an empty line. The helper skips the first kind and stops at the second. If the head already ends in a real hyphen, as when a soft hyphen follows the "-" of "well-known", the line should show one hyphen and not two, so closing a head gets its own small function, used for both measuring and output.

When a break is found, the rest of the word has to go through the same decisions again, since it may hold further soft hyphens. The loop already works from `pos`, so I can set `pos` to just after the chosen mark, clear `line` and `any`, and continue. The rest is then read as the next word on an empty line. That avoids a second nested loop, and it always advances, because a usable break has at least one visible character before it.

If no soft hyphen fits behind the text already on the line, that line is pushed as it is today. The present code then goes straight to breaking by characters, which is harmless for a plain word, because a word that fits alone simply comes out whole. For a word with soft hyphens it would be too early: in the 80 px example, "water-" does not fit after "the " but does fit by itself. Such a word is therefore read again from its start with the whole width free. The second reading has `any` false, so this can happen only once per reading position.

A word can still have a first part that is wider than a line. Take twelve letters "abcdefghijkl", a soft hyphen and "mnopq" at a `maxWidth` of 80. The present lines are "abcdefgh", then "ijkl" with the mark and "mno", then "pq". Character breaking is still right for the first line, but after that the soft hyphen is within reach. So once a piece has been pushed and a soft hyphen remains further on, I hand the rest back to the main loop. The result is "abcdefgh", "ijkl-" and "mnopq".

That hand-over needs care with `any`, which after the character loop is set to true unconditionally. If the rest is to be read again, nothing has been placed yet, and a true value would put a space in front of the remainder. Comparing `pos` with `sp` tells the two cases apart: `pos` is `sp + 1` when the word is finished and lies before `sp` when some of it is still to come. An empty word still ends with `any` true, as now.

For text without U+00AD the path should stay the same. The helper finds no break, the reread is conditional on the word containing the mark, and so is the hand-over from the character loop. I prefer those conditions to rereading every long word, because measuring the whole remainder again for each line would make a very long unbroken word needlessly slow. The extra cost for plain words is copying characters, with no additional measuring.

The visible change for callers is limited to text that contains soft hyphens: the lines no longer hold U+00AD, and some of them end in a "-" that is not in the source text. Text.cpp encodes the returned lines back to UTF-8, so whoever reads them there sees that hyphen too. I doubt that anything rebuilds the source text from the lines, but a caller that does so would have to allow for it.

A test should use the real font and derive its widths from MeasureLine instead of fixed pixel counts. It should pin down the line that ends in a hyphen, the word that fits and shows no mark, the text with wrapping off, and a mark at either end of a word. It should also cover a first part wider than the line, and a head that already ends in a hyphen. For widths that hold at least one character and its hyphen, every returned line should measure within `maxWidth` plus 0.5.

@@ -36,6 +36,10 @@
 // GetGlyph clamps the requested size to this, so a request for 600 px shares the cache entry of
 // 512.
 constexpr int kMaxPixelSize = 512;
+// U+00AD marks a place inside a word where WrapText may break it. It never appears in a returned
+// line: a break there ends the line with kHyphen, and an unused one leaves nothing behind.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 }  // namespace
 
 // The parsed font and its glyph cache. `info` keeps a raw pointer into `data`, so the bytes must
@@ -231,8 +235,46 @@
   text.erase(i);
 }
 
+namespace {
+// The text as it reads when no line ends at any of its soft hyphens.
+std::u32string WithoutSoftHyphens(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text)
+    if (c != kSoftHyphen) out.push_back(c);
+  return out;
+}
+
+// Closes a line that ends at a soft hyphen. Text that already ends in a hyphen gets no second one.
+std::u32string WithHyphen(std::u32string head) {
+  if (head.empty() || head.back() != kHyphen) head.push_back(kHyphen);
+  return head;
+}
+
+// Index in `word` of the last soft hyphen where a line can end: `lead` (the text already on the
+// line), the word up to there and the visible hyphen stay within `limit`. npos when there is none.
+size_t FindHyphenBreak(Font& font, const std::u32string& lead, std::u32string_view word, int px, float limit) {
+  size_t best = std::u32string_view::npos;
+  std::u32string head = lead;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kSoftHyphen) {
+      head.push_back(word[i]);
+      continue;
+    }
+    // A break needs something visible on both sides, or it would leave a lone hyphen or an empty
+    // line.
+    if (head.size() == lead.size()) continue;
+    if (word.find_first_not_of(kSoftHyphen, i) == std::u32string_view::npos) break;
+    if (font.MeasureLine(WithHyphen(head), px) > limit) break;
+    best = i;
+  }
+  return best;
+}
+}  // namespace
+
 // Each paragraph yields at least one line, so empty text returns one empty line and "a\n" returns
-// two lines.
+// two lines. A word that does not fit is divided at its soft hyphens first, and between characters
+// only where none of them helps.
 std::vector<std::u32string> WrapText(Font& font, std::u32string_view text, int px, float maxWidth, bool wrap) {
   std::vector<std::u32string> lines;
   const float limit = maxWidth + 0.5f;  // tolerate rounding at the edge
@@ -244,7 +286,7 @@
     for (char32_t c : para)
       if (c != U'\r') paragraph.push_back(c);
     if (!wrap) {
-      lines.push_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     } else {
       std::u32string line;
       size_t pos = 0;
@@ -254,28 +296,55 @@
       while (pos <= paragraph.size()) {
         size_t sp = paragraph.find(U' ', pos);
         if (sp == std::u32string::npos) sp = paragraph.size();
+        const size_t wordStart = pos;
         std::u32string word = paragraph.substr(pos, sp - pos);
         pos = sp + 1;
         // `any` rather than line.empty() tells whether a word was placed, because a leading space
         // makes the first word empty and must still be kept.
-        std::u32string candidate = any ? line + U" " + word : word;
+        const std::u32string lead = any ? line + U" " : std::u32string();
+        std::u32string candidate = lead + WithoutSoftHyphens(word);
         if (font.MeasureLine(candidate, px) <= limit) {
           line = std::move(candidate);
           any = true;
           continue;
         }
+        // Fill the line up to the last soft hyphen that fits; the rest of the word is then read
+        // as a word of its own, on an empty line.
+        const size_t cut = FindHyphenBreak(font, lead, word, px, limit);
+        if (cut != std::u32string_view::npos) {
+          lines.push_back(WithHyphen(lead + WithoutSoftHyphens(word.substr(0, cut))));
+          line.clear();
+          any = false;
+          pos = wordStart + cut + 1;
+          continue;
+        }
         // The space at the break belongs to neither line.
         if (any) lines.push_back(line);
+        // With the whole width free, a soft hyphen that was out of reach may fit after all.
+        const bool reread = any && word.find(kSoftHyphen) != std::u32string::npos;
         line.clear();
         any = false;
+        if (reread) {
+          pos = wordStart;
+          continue;
+        }
         // The word alone: break it between characters wherever it runs past the width.
         std::u32string piece;
-        for (char32_t c : word) {
+        for (size_t i = 0; i < word.size(); ++i) {
+          const char32_t c = word[i];
+          if (c == kSoftHyphen) continue;
           std::u32string next = piece + c;
           // A piece takes at least one character even if that alone is too wide, so no empty lines
           // come out of a very narrow width.
           if (!piece.empty() && font.MeasureLine(next, px) > limit) {
             lines.push_back(piece);
+            // A soft hyphen further on may now be within reach, so the rest is read again as a
+            // word of its own.
+            if (word.find(kSoftHyphen, i) != std::u32string::npos) {
+              piece.clear();
+              pos = wordStart + i;
+              break;
+            }
             piece.assign(1, c);
           } else {
             piece = std::move(next);
@@ -283,7 +352,8 @@
         }
         // The tail of a broken word stays open, so the next word can join it on the same line.
         line = std::move(piece);
-        any = true;
+        // `pos` is still inside the word when its rest is to be read again: nothing is placed yet.
+        any = pos > sp;
       }
       lines.push_back(line);
     }
